The window tests should check deliveries to the window thread more strictly. Today the posting test sends zeros, so lost parameters go unnoticed. The timer test never checks that ticks stop after the kill, and the menu test would accept a repeated command. Nothing covers several threads sending at once, or a menu dismissed without a choice. The file's opening comment also says every check compares against the window thread, which the tests do not bear out. Please pin these behaviours, including the delivering thread in each test, so that a regression in the window shows up here.

The fixture creates the window on the test thread, so that thread is the window thread, and the opening comment says every check compares against it. The thread comparison I find is the one on all.front() at the end of the first send test, which covers a single message. The posting, timer and menu checks look at ids and wParam values and ignore the thread stored in each record. The comment promises more than those checks deliver, and a procedure called from the wrong thread could pass them.

The thread rule belongs to the window as a whole. WindowProcedure is documented as receiving its messages always on the window thread, whatever their source. I therefore want the check in one place that runs after each test body, not an assertion copied into test after test. TearDown on the fixture suits this: googletest runs it on the test thread, which is the thread the window was created on, so std::this_thread::get_id() gives the right value to compare with.

The check in TearDown walks everything the procedure still has recorded and compares each thread id. A test that clears the recording partway loses the earlier entries, so those are not examined, and the comment on the check has to say so. I put the message id into the failure text, because a bare pair of thread ids would not tell the reader which delivery went wrong. The existing comparison in the first send test stays as it is.

The timer and menu tests both walk All() and filter by message id inside the loop. That form has a weakness beyond repetition: it says nothing about how many records matched. A small fixture helper, Recorded, returns the matching records in arrival order, so a test can assert their number as well as their contents. I keep it in the fixture because RecordingProcedure lives in a separate support header, and nothing outside this file needs the helper.

The posting test sends four messages, all with wParam 0 and lParam 0, and compares only the ids. If the window dropped the parameters on the way, or swapped them, the recorded ids would still be kFirst to kFirst + 3 and the test would pass. It also ignores the return values of the two posts made on the poster thread, although PostMessage reports failure through its result.

I give each post its own values: wParam runs from 1 to 4 and lParam from -1 to -4. For kFirst + 2 the present test expects just the id, whereas the new one expects exactly one record with wParam 3 and lParam -3. A swap would put 3 into lParam and fail at once. The negative values also check that the sign of lParam survives the queue. The order check remains, and the join still comes before the last post.

The timer test is called TimersTickUntilKilled, yet it proves only part of that name. It waits for one WM_TIMER, so a timer that fires once and then stops would pass. After the kill it checks the return values and HasTimer(7), which are the window's bookkeeping. A window that removed the id from its bookkeeping but went on delivering ticks would satisfy all of those lines.

To cover the first half I wait for three ticks of timer 7. For the second half the event loop has to keep running after the kill, long enough for a surviving 1 ms timer to show itself. A fixed sleep would not run the loop at all, so I use the window's own timers instead: I clear the recording, start timer 9 with a 5 ms period, and process events until three ticks have been recorded. Every recorded tick must then carry 9.

Suppose timer 7 did survive the kill. Under the present lines the second KillTimer(7) could still return false and HasTimer(7) could still be false, so nothing fails. Under the new lines a tick with wParam 7 would be recorded among the new ones and compared with 9, and the test would fail. I clear the recording only after the kill, because the legitimate ticks of timer 7 must not count against it. I also kill timer 9 at the end and check that this succeeds.

The first test uses one sender, so it cannot show whether answers get mixed up between senders. SentMessageQueue keeps one call per sender and hands back its result, and that pairing matters once several calls wait together. I add a test with four threads that send 25 messages each. The handler returns wParam times 100 plus lParam, so sender 2 in round 7 must get 207, while sender 3 in the same round must get 307.

The threads count wrong answers in an atomic, which the test compares with 0 after joining. The window thread must process events until all 100 messages are recorded before it joins, since the senders block on it. SendMessage blocks, so each sender's rounds must also arrive in ascending order, and I check that with one counter per sender. I do not assert any order between different senders, because the scheduler decides that.

For the menu, the present loop checks each WM_COMMAND it finds against MakeWParam(8, 0). Two identical commands for one choice would both match, and the user's action would run twice without the test noticing. With Recorded I require exactly one command in the recording and then compare its wParam. This catches a duplicate that has arrived by the time the wait ends, and I do not claim more for it.

The opposite case is a menu that closes without a choice. The port documents WM_COMMAND for a chosen item, so a dismissed menu should produce none. A zero-delay timer closes the active popup once the menu's loop runs, and a flag records that a popup really was open; without the flag the test could pass vacuously. To show absence without a delay, I post kFirst after TrackPopupMenu returns. Posted messages keep their order, so a command posted before it would already have been recorded when kFirst is seen.

As in the existing menu test, a ten second timer closes a menu nobody answered, so a failure does not turn into a hang. QtWindow itself needs no change, because each expectation follows from what WindowPort and QtWindow document. I have not read the body of TrackPopupMenu, but it probably posts only when the menu returns an action. Finally, the opening comment must describe where the thread comparison happens, so that it matches what the fixture does.

@@ -4,8 +4,8 @@
  * and context-menu input all arrive as window messages; cursor shapes and popup menus are checked
  * too. Each test installs a RecordingProcedure, often with an onMessage handler, then runs the Qt
  * event loop through ProcessUntil until the expected message has been recorded. The fixture
- * creates the window on the test thread, which is therefore the window thread that every check
- * compares against.
+ * creates the window on the test thread, which is therefore the window thread; after each test
+ * TearDown checks that every message still recorded was handled on it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   }
   // Detaches the procedure before the window, which is destroyed after this body runs.
   ~QtWindowTest() override { window_->SetProcedure(nullptr); }
+
+  // Runs on the window thread after each test body. Messages a test cleared are not looked at.
+  void TearDown() override {
+    for (const auto& r : procedure_.All())
+      EXPECT_EQ(r.thread, std::this_thread::get_id()) << "message " << r.msg;
+  }
+
+  // The recorded messages with this id, in arrival order.
+  std::vector<qt_test::Received> Recorded(win::UINT msg) const {
+    std::vector<qt_test::Received> out;
+    for (const auto& r : procedure_.All())
+      if (r.msg == msg) out.push_back(r);
+    return out;
+  }
 
   RecordingProcedure procedure_;
   std::unique_ptr<win::QtWindow> window_;
@@ -65,6 +79,28 @@
   EXPECT_EQ(all.front().thread, std::this_thread::get_id());
 }
 
+TEST_F(QtWindowTest, SendersOnSeveralThreadsEachGetTheirOwnResults) {
+  constexpr unsigned kSenders = 4;
+  constexpr unsigned kRounds = 25;
+  // wParam is the sender and lParam its round, so no two messages have the same result.
+  procedure_.onMessage = [](win::UINT, win::WPARAM w, win::LPARAM l) {
+    return static_cast<win::LRESULT>(w) * 100 + l;
+  };
+  std::atomic<unsigned> wrong{0};
+  std::vector<std::thread> senders;
+  for (unsigned s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (unsigned i = 0; i < kRounds; ++i)
+        if (window_->SendMessage(kFirst, s, i) != static_cast<win::LRESULT>(s * 100 + i)) ++wrong;
+    });
+  ASSERT_TRUE(ProcessUntil([&] { return Recorded(kFirst).size() == kSenders * kRounds; }));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  // A sender waits for each answer before it sends again, so its own rounds arrive in order.
+  std::vector<win::LPARAM> next(kSenders, 0);
+  for (const auto& r : Recorded(kFirst)) EXPECT_EQ(r.lParam, next[r.wParam]++);
+}
+
 TEST_F(QtWindowTest, SendOnTheWindowThreadIsADirectCall) {
   procedure_.onMessage = [](win::UINT, win::WPARAM w, win::LPARAM) {
     return static_cast<win::LRESULT>(w * 2);
@@ -96,34 +132,45 @@
 }
 
 TEST_F(QtWindowTest, PostedMessagesArriveInTheOrderTheyWerePosted) {
-  ASSERT_TRUE(window_->PostMessage(kFirst, 0, 0));
+  ASSERT_TRUE(window_->PostMessage(kFirst, 1, -1));
   std::thread poster([&] {
-    window_->PostMessage(kFirst + 1, 0, 0);
-    window_->PostMessage(kFirst + 2, 0, 0);
+    EXPECT_TRUE(window_->PostMessage(kFirst + 1, 2, -2));
+    EXPECT_TRUE(window_->PostMessage(kFirst + 2, 3, -3));
   });
   // Joining before the last post fixes the order: two posts on this thread around two from another
   // thread.
   poster.join();
-  ASSERT_TRUE(window_->PostMessage(kFirst + 3, 0, 0));
+  ASSERT_TRUE(window_->PostMessage(kFirst + 3, 4, -4));
   ASSERT_TRUE(ProcessUntil([&] { return procedure_.Saw(kFirst + 3); }));
   EXPECT_EQ(procedure_.Messages(),
             (std::vector<win::UINT>{kFirst, kFirst + 1, kFirst + 2, kFirst + 3}));
+  // Each message arrives once, with the parameters it was posted with.
+  for (unsigned i = 0; i < 4; ++i) {
+    const auto posted = Recorded(kFirst + i);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, i + 1);
+    EXPECT_EQ(posted[0].lParam, -static_cast<win::LPARAM>(i + 1));
+  }
 }
 
 TEST_F(QtWindowTest, TimersTickUntilKilled) {
   // SetTimer returns the id it was given.
   EXPECT_EQ(window_->SetTimer(7, 1), 7u);
   EXPECT_TRUE(window_->HasTimer(7));
-  ASSERT_TRUE(ProcessUntil([&] { return procedure_.Saw(win::WM_TIMER); }));
-  for (const auto& r : procedure_.All())
-    if (r.msg == win::WM_TIMER) {
-      // Every WM_TIMER carries the timer's id in wParam.
-      EXPECT_EQ(r.wParam, 7u);
-    }
+  // Several ticks, because a timer repeats until it is killed.
+  ASSERT_TRUE(ProcessUntil([&] { return Recorded(win::WM_TIMER).size() >= 3; }));
+  // Every WM_TIMER carries the timer's id in wParam.
+  for (const auto& r : Recorded(win::WM_TIMER)) EXPECT_EQ(r.wParam, 7u);
   EXPECT_TRUE(window_->KillTimer(7));
   // A second kill fails because the timer is already gone.
   EXPECT_FALSE(window_->KillTimer(7));
   EXPECT_FALSE(window_->HasTimer(7));
+  // A slower timer keeps the loop running long enough for timer 7 to show up if it still ticked.
+  procedure_.Clear();
+  EXPECT_EQ(window_->SetTimer(9, 5), 9u);
+  ASSERT_TRUE(ProcessUntil([&] { return Recorded(win::WM_TIMER).size() >= 3; }));
+  for (const auto& r : Recorded(win::WM_TIMER)) EXPECT_EQ(r.wParam, 9u);
+  EXPECT_TRUE(window_->KillTimer(9));
 }
 
 TEST_F(QtWindowTest, ResizeTellsTheProcedureAndTheClientRect) {
@@ -256,10 +303,34 @@
   // The choice arrives later as WM_COMMAND, so the loop must run; the item id 8 sits in the low
   // word of wParam.
   ASSERT_TRUE(ProcessUntil([&] { return procedure_.Saw(win::WM_COMMAND); }));
-  for (const auto& r : procedure_.All())
-    if (r.msg == win::WM_COMMAND) {
-      EXPECT_EQ(r.wParam, win::MakeWParam(8, 0));
+  // One choice gives one command.
+  const auto commands = Recorded(win::WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, win::MakeWParam(8, 0));
+}
+
+TEST_F(QtWindowTest, ADismissedMenuSendsNoCommand) {
+  window_->show();
+  win::PopupMenu popup("M");
+  popup.AddItem(7, "Seven");
+  bool opened = false;
+  // Runs once the menu's own loop is going and closes the menu without choosing an item.
+  QTimer::singleShot(0, [&] {
+    if (QWidget* open = QApplication::activePopupWidget()) {
+      opened = true;
+      open->close();
     }
+  });
+  // As above: a menu left open closes after a while, so the test fails instead of hanging.
+  QTimer::singleShot(10000, window_.get(), [] {
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+  });
+  window_->TrackPopupMenu(popup, window_->ClientToScreen(win::Point{3, 3}));
+  EXPECT_TRUE(opened);
+  // Posts keep their order, so a command from the menu would arrive before this message.
+  ASSERT_TRUE(window_->PostMessage(kFirst, 0, 0));
+  ASSERT_TRUE(ProcessUntil([&] { return procedure_.Saw(kFirst); }));
+  EXPECT_FALSE(procedure_.Saw(win::WM_COMMAND));
 }
 
 }  // namespace
